The edit box tests never check undo or the modified state, so a broken wrapper for either would go unnoticed. Cover undoing a replaced selection, the modified state after typing and after being reset, and that typing refused in a read-only box leaves it unmodified.

TCustomEdit declares Undo, Modified and SetModified, and its header says that SetSelText replaces the selection in an undoable way, as typing would. The tests do not hold the class to any of this. The read-only case types "z" and then compares only the text with "abcd". If a refused character still marked the box as modified, that comparison would pass all the same, yet a dialog that asks Modified whether to save would probably get the wrong answer.

I put undo and the modified state into a test of their own instead of extending an existing one, because an Undo in the middle of a longer sequence would alter the text and the change counts that later checks may rely on. For the undo step I use SetSelText and not a run of typed characters: a single replacement is one undo step, whereas how the system edit groups typed characters is its own affair. The read-only check belongs where read-only typing is already exercised, so it goes there.

With "hello world", a selection start of 6 and a length of 5, SetSelText(u"there") gives "hello there", and Undo has to give "hello world" again. Then SetModified(false) followed by typing "!" must make Modified return true, and a second SetModified(false) must make it return false. In the read-only box, SetModified(false) comes just before the "z". Today nothing there looks at the flag; with the new check Modified must still be false, while the text stays "abcd" as before.

I call SetModified(false) explicitly before each typing step, so the tests do not depend on whether SetText, a paste or an undo touches the flag. I also leave the selection after Undo unchecked, since the header promises nothing about it. The "!" may therefore replace a selection or be inserted at the caret, and either one counts as a modification. The existing read-only checks keep their order and their expected values, and the clipboard contents that the later paste needs are not affected.

@@ -89,6 +89,25 @@
   EXPECT_EQ(ups, std::vector<WORD>{VK_DELETE});
 }
 
+TEST_F(EditTest, UndoRestoresAReplacedSelectionAndTypingSetsModified) {
+  TForm* form = NewForm();
+  auto* edit = Make<TCustomEdit>(form, Bounds(10, 10, 150, 24));
+  edit->SetText(u"hello world");
+  edit->SetSelStart(6);
+  edit->SetSelLength(5);
+  edit->SetSelText(u"there");
+  edit->Undo();
+  // SetSelText is undoable, so "world" comes back in place of "there".
+  EXPECT_EQ(edit->Text(), u"hello world");
+
+  // Start from a known state, whatever the steps above did to the flag.
+  edit->SetModified(false);
+  Type(*edit, u"!");
+  EXPECT_TRUE(edit->Modified());
+  edit->SetModified(false);
+  EXPECT_FALSE(edit->Modified());
+}
+
 TEST_F(EditTest, ReadOnlyAndMaxLengthLimitTypingAndPaste) {
   TForm* form = NewForm();
   auto* edit = Make<TCustomEdit>(form, Bounds(10, 10, 150, 24));
@@ -112,7 +131,10 @@
   edit->SetReadOnly(true);
   edit->SelectAll();
   edit->CutToClipboard();
+  edit->SetModified(false);
   Type(*edit, u"z");
+  // A refused character is no modification.
+  EXPECT_FALSE(edit->Modified());
   // While read-only, neither the cut nor typing changes the text.
   EXPECT_EQ(edit->Text(), u"abcd");
   edit->SetReadOnly(false);
